The tests of the rights model mostly start from something present: a filled mask, a user who is logged in, a known group. What the model answers when there is nothing to go on is barely pinned. Please cover these cases: a mask without any bits, ids left over after a logout, the member list of a group that cannot be read, output asked for when no extra group right applies, and an index outside the list of table rights. A slip here would silently grant or refuse the wrong thing, so the tests should catch it.

The rights model uses two opposite conventions in one mask: record and folder bits grant when set, while output bits refuse when set. An empty value therefore does not mean "nothing allowed". The present output checks use a filled mask such as 0xf03, which has every output bit set. That check would still pass if the three output modes were mixed up with each other, and it says nothing about a mask of 0.

For the mask I take `AccGrants` over several modes. With mask 0 and `AccReadRecord` the shared bits are 0, so the answer is false. With mask 0 and `AccCsvOutput` the shared bits are also 0, but for an output mode that means true. For each output mode I also check that its own bit refuses it and that the other output bits do not. For `AccPrintOutput`, which is 0x400, the mask without its bit is 0xb00, and the two share nothing, so printing is granted. The present check with 0xf03 cannot tell this apart from a test of "any output bit set".

The logout case needs some care to be worth anything. On a fresh user object the id fields are probably empty anyway, so empty getters there prove little. The `LogIn` helper of `TestUser` stores the group and the table id even when the user is empty, and the table id defaults to "DB1". After `user.LogIn("", "2")` the object therefore still holds "2" and "DB1" while nobody is logged in. The interface promises empty ids in that state, so a group or table id getter that returned its field unchecked would fail here.

The group checks near the new case go through `IsGroupMember`, which gives a plain false for an unknown group. They do not show what a caller of `GetGroupMemberList_a` receives. Its contract is that it always answers true and that a group that cannot be read has an empty list. I reset `members` to null before asking for group "9", so that a pointer left over from group "2" cannot hide a missing assignment. The count must be 2 for group "2" and 0 for group "9".

In the same case I ask `IsGroupMember("9")` afterwards and expect `groupReads` to stay at 2. Failed reads are cached as well, so the membership question should be answered without a third read. I considered comparing the list pointers of two calls instead, but that would pin a storage detail, whereas the read count pins what actually matters to callers.

The extra group rights have the same trap as the mask. The present row for "ff:27:3" asks only for `AccReadRecord`, where a missing item and a mask of 0 would both lead to false. For `AccCsvOutput` a mask of 0 would grant, so an implementation that treated "no item" as 0 would wrongly allow output. I therefore add rows that ask for CSV output with "ff:27:3", with an empty text, and with "ff:27:3:6=4:", where the item belongs to a group the user is not in. Each of them expects false. The existing table of cases already has the right shape for this, so a separate test is not needed.

For the list of table rights, the present lines shrink and clear it and after that check only `GetCount`. The new case reads through `GetItem`, which throws `EListError` outside the valid range. It asks for index 0 of an empty list, then for -1 and 2 of a list with two items, and then for index 1 after the list has shrunk to one item. Finally the list grows back to two items, and `State` at index 1 must be 0 although it was 1 before the shrink. That shows growing appends a default item and does not bring back the removed one.

These are tests only, so no caller notices anything. I prefer separate named tests where a case needs its own setup, because a failure then names the state that broke. `EListError` should need no further include, since the header of the list's base class already brings it in.

@@ -11,6 +11,16 @@
     EXPECT_FALSE(AccGrants(0x03, AccReadRecord));
     EXPECT_TRUE(AccGrants(0xff, AccCsvOutput));      // no output bit set: output allowed
     EXPECT_FALSE(AccGrants(0xf03, AccPrintOutput));  // output bits set: refused
+}
+
+TEST(AccessRights, EmptyMaskGrantsOutputOnly) {
+    for (int mode : {AccAddRecord, AccReadRecord, AccUpdateRecord, AccDeleteRecord, AccSeeFolder, AccEditFolder})
+        EXPECT_FALSE(AccGrants(0, mode)) << mode;
+    for (int mode : {AccCsvOutput, AccClipOutput, AccPrintOutput}) {
+        EXPECT_TRUE(AccGrants(0, mode)) << mode;
+        EXPECT_FALSE(AccGrants(mode, mode)) << mode;                  // its own bit refuses it
+        EXPECT_TRUE(AccGrants(AccOutputBits & ~mode, mode)) << mode;  // the other output bits do not
+    }
 }
 
 TEST(QvUser, NobodyLoggedInShowsNoIds) {
@@ -28,6 +38,16 @@
     EXPECT_EQ(masks[2], 3);
 }
 
+TEST(QvUser, LoggedOutHidesTheStoredIds) {
+    TestUser user;
+    user.LogIn("3", "2");
+    user.LogIn("", "2");  // logs out, while the group and table ids stay set inside
+    EXPECT_FALSE(user.GetValid());
+    EXPECT_EQ(user.GetUserId(), AnsiString());
+    EXPECT_EQ(user.GetGroupId(), AnsiString());
+    EXPECT_EQ(user.GetAcTableId(), AnsiString());
+}
+
 TEST(QvUser, GroupMembersAreReadOnceAndCached) {
     TestUser user({{"2", {"1", "7"}}});
     user.LogIn("7");
@@ -41,6 +61,21 @@
     EXPECT_EQ(user.groupReads, 3);
     user.LogIn("17");  // "17" is no member although "7" is
     EXPECT_FALSE(user.IsGroupMember("2"));
+}
+
+TEST(QvUser, UnknownGroupGivesAnEmptyMemberList) {
+    TestUser user({{"2", {"1", "7"}}});
+    user.LogIn("7");
+    TStringList* members = nullptr;
+    EXPECT_TRUE(user.GetGroupMemberList_a("2", members));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Count(), 2);
+    members = nullptr;
+    EXPECT_TRUE(user.GetGroupMemberList_a("9", members));  // cannot be read: still a list
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->Count(), 0);
+    EXPECT_FALSE(user.IsGroupMember("9"));  // answered from the cache
+    EXPECT_EQ(user.groupReads, 2);
 }
 
 TEST(QvUser, ExtraGroupRights) {
@@ -58,6 +93,9 @@
         {"ff:27:3:=12,5:", AccReadRecord, false},   // no group before "=", no "=" at all: skipped
         {"ff:27:3:6=31,5=4:", AccReadRecord, true},  // the item of his group counts
         {"ff:27:3", AccReadRecord, false},          // no group list
+        {"ff:27:3", AccCsvOutput, false},           // ... which grants no output either
+        {"", AccCsvOutput, false},                  // no access mode at all
+        {"ff:27:3:6=4:", AccCsvOutput, false},      // output bit not named, but not his group
         {"ff:27:3:5=256:", AccCsvOutput, false},    // output bit named: refused
         {"ff:27:3:5=4:", AccCsvOutput, true},       // output bit not named: granted
         {"ff:27:3:5=:", AccCsvOutput, true},        // no number: output granted
@@ -98,3 +136,16 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(FetchCheckList, NoItemOutsideTheList) {
+    CFetchCheckList list;
+    EXPECT_THROW(list.GetItem(0), EListError);
+    list.SetCount(2);
+    list.GetItem(1)->State = 1;
+    EXPECT_THROW(list.GetItem(-1), EListError);
+    EXPECT_THROW(list.GetItem(2), EListError);
+    list.SetCount(1);
+    EXPECT_THROW(list.GetItem(1), EListError);
+    list.SetCount(2);  // growing appends a default item, not the one removed
+    EXPECT_EQ(list.GetItem(1)->State, 0);
+}
